The encoding round-trip test uses one line mixing Cyrillic and ß for every encoding. A Cyrillic Windows code page lacks ß and a Western one lacks Cyrillic, so with either one the case for the locale's 8-bit encoding is skipped. That leaves the encoding a markless settings file really uses there untested. With those code pages, the round trip should run on text the encoding can hold, and the mixed line should stay covered.

The test takes a byte-order mark and an encoding from each row, but the untouched line is fixed in the test body as "Заметка=Привет, ß". Before parsing anything, it encodes and decodes that line once, and if the text comes back different it calls QSKIP. For the three Unicode rows this never matters. For the row with QStringConverter::System it decides whether anything is tested at all, and the chosen text makes the answer no on the usual Windows code pages.

Take code page 1252. It has ß but no Cyrillic, so the letters of "Заметка" and "Привет" are replaced on the way out and the row is skipped. On code page 1251 the Cyrillic survives, but ß is lost, and the row is skipped again. The skip message puts the blame on the code page, yet each of the two could hold a perfectly good non-ASCII line. IniDocument treats a file without a mark as being in the system's 8-bit encoding, so this is the normal case for a settings file on Windows and the one most worth running there.

I make the untouched line part of the row, as a key and a value, and give the System encoding three rows: the mixed line, the Cyrillic "Заметка=Привет", and "Größe=ß, é". The trial stays as it is and now judges each line separately. With code page 1252 the third row passes the trial and runs, while the two with Cyrillic are skipped. With 1251 the second row runs and the others are skipped. With a UTF-8 locale all three run, so the mixed line keeps its check.

I could instead let the test body try several lines and take the first that survives. That would give one row whose content depends on the machine, and its result would not say which text was checked. Separate rows name what ran and what was skipped, and they fit the way this test already gets its mark and encoding. Simply shortening the fixed line to one script would help one group of code pages only, and it would weaken the Unicode rows, so those keep the mixed text.

The lookup after parsing has the old key and value written into it, so it has to use the row's own strings; otherwise the Western European row would look for a key that its document does not contain, and the Cyrillic row would expect a value that its document does not hold. The final comparison already builds its expected bytes from note and needs no change. A code page with neither script, such as the Greek one, still skips all three System rows, and that is right, because these texts cannot be stored in it. The third line uses only ö, ß and é beyond ASCII, which the Central European and Baltic code pages hold as well, so that row should probably run there too.

@@ -302,20 +302,39 @@
 {
     QTest::addColumn<QByteArray>("mark");
     QTest::addColumn<int>("encoding");
-
-    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") << int(QStringConverter::Utf8);
+    // The line that stays untouched while another one is changed.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") << int(QStringConverter::Utf8)
+                                     << "Заметка"
+                                     << "Привет, ß";
     QTest::newRow("UTF-16 LE with mark")
-        << QByteArray("\xFF\xFE") << int(QStringConverter::Utf16LE);
+        << QByteArray("\xFF\xFE") << int(QStringConverter::Utf16LE) << "Заметка"
+        << "Привет, ß";
     QTest::newRow("UTF-16 BE with mark")
-        << QByteArray("\xFE\xFF") << int(QStringConverter::Utf16BE);
-    QTest::newRow("no mark: the locale's 8-bit encoding")
-        << QByteArray() << int(QStringConverter::System);
+        << QByteArray("\xFE\xFF") << int(QStringConverter::Utf16BE) << "Заметка"
+        << "Привет, ß";
+    // A Cyrillic Windows code page lacks ß and a Western one lacks Cyrillic, so the mixed line
+    // alone would leave both untested. Each script has a row of its own; a UTF-8 locale runs all
+    // three.
+    QTest::newRow("no mark: the locale's 8-bit encoding, mixed scripts")
+        << QByteArray() << int(QStringConverter::System) << "Заметка"
+        << "Привет, ß";
+    QTest::newRow("no mark: the locale's 8-bit encoding, Cyrillic")
+        << QByteArray() << int(QStringConverter::System) << "Заметка"
+        << "Привет";
+    QTest::newRow("no mark: the locale's 8-bit encoding, Western European")
+        << QByteArray() << int(QStringConverter::System) << "Größe"
+        << "ß, é";
 }
 
 void TestIniFile::encodingRoundTrip()
 {
     QFETCH(QByteArray, mark);
     QFETCH(int, encoding);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     // Builds a file's content: the mark, then the encoded text. QStringEncoder writes no mark
     // unless asked to, so the mark is there once. Each call makes a new encoder, because an
     // encoder keeps state between calls.
@@ -323,7 +342,7 @@
         QStringEncoder encoder{QStringConverter::Encoding(encoding)};
         return mark + QByteArray(encoder(text));
     };
-    const QString note = QStringLiteral("Заметка=Привет, ß");
+    const QString note = key + "=" + value;
     // A trial there and back: letters the encoding lacks are replaced on the way out, so the note
     // comes back different and the row is skipped. The Unicode encodings hold all of it.
     QStringEncoder encoder{QStringConverter::Encoding(encoding)};
@@ -332,7 +351,7 @@
         QSKIP("the locale's 8-bit encoding cannot hold the note (a Windows code page)");
 
     IniDocument doc = IniDocument::parse(bytes("[Form1]\r\nEditH_Text=01\r\n" + note + "\r\n"));
-    QCOMPARE(doc.value("Form1", "Заметка"), std::optional<QString>("Привет, ß"));
+    QCOMPARE(doc.value("Form1", key), std::optional<QString>(value));
     doc.setValue("Form1", "EditH_Text", "02");
     // Setting one number changes that number only: the mark, the encoding and the untouched line
     // come back as read, plus the section's closing empty line.
